When `ServiceFixture` runs the stand-in on its own thread, the fixture's checks still use the stand-in's request log and link counts directly from the test's thread. The stand-in may be changing them at that moment, so `marker()`, `settle()`, the `nothingSent` checks and the fixture's destructor race with it and can misjudge or crash.

These accesses should take place on the stand-in's thread. Waiting for arrivals and replies must not block the test's thread while the stand-in is busy, because tests use that mode to keep the stand-in's work off the GUI thread. With the stand-in on the test's thread, results stay as they are.

`marker()` is the base of the fixture's checks. It counts the requests for `kMarkerPath` with `requestsFor`, posts a machine cancel with the token "marker", waits until the count has grown, and then waits until `pendingCount()` is no higher than `stalledOpen()`. `nothingSentToAny`, the `nothingSentTo` overload for another stand-in, and `settle()` call it first and then read or empty a request log. The destructor does the same wait on `stalledOpen()` before it takes the stand-in down.

These calls on the stand-in are plain calls from the thread the test runs on. That is correct when the stand-in lives there too, because it then handles its links only while that thread's event loop runs. It is wrong when the fixture was started with `Thread::OwnThread`. The stand-in then receives requests and closes links on its own thread while the test's thread looks at the same containers.

`requests()` and `clearRequests()` are inline accessors over the member list, so nothing in them protects the caller. Copying a `QList` while another thread appends to it is a data race: the copy may take hold of a data block that the append is just replacing. Clearing the list at the same time is no better. The bodies of `requestsFor` and `stalledOpen` still have to be checked, but they probably walk the same kind of unguarded containers. The result can be a wrong count, a missed request or a crash, and it depends on timing alone.

The rule I want is that the stand-in's state is touched on the thread the stand-in lives on, and that the test's thread judges the copy it gets back. `standin::onThreadOf` already exists for this and the fixture already starts the stand-in through it. The simplest fix would be to wrap each call in it. It returns the callable's result, so it has to hold the caller until the other thread has run the callable.

That is the wrong tool for the polling waits. `QTest::qWaitFor` evaluates its predicate again and again, and a blocking predicate would hold the test's thread for as long as the stand-in is busy with TLS or with encoding a picture. The own-thread mode exists so that this work does not show up in the holds of the test's GUI thread, so a blocking poll would undo its purpose. A mutex inside the stand-in would be another way, but it would be a change to another class, and its inline accessors would have to change with it.

So the waits go through `waitForCount`. If the stand-in lives on the current thread, it evaluates the count directly inside `qWaitFor`, just as the present code does. Otherwise it queues a question to the stand-in with `QMetaObject::invokeMethod` and lets the test's event loop go on. The stand-in's thread stores the count in an atomic, and the predicate looks at that atomic. When an answer is not the wanted one, the predicate asks again, so at most one question of a wait is outstanding at a time.

The atomic starts at `kUnanswered`, which is -1, and is set back to it before each question. A count cannot be negative, so the two cannot be confused. The atomic is held by a `shared_ptr` that the queued lambda copies. If a wait times out with a question still queued, the stand-in's thread later writes into memory that is still alive. If the stand-in is deleted first, Qt discards the queued call together with its receiver.

The starting count in `marker()` needs the same care. I read it with a `waitForCount` whose condition stores the first answer in `before` and accepts it. In own-thread mode this lets the event loop run briefly before the marker is posted. That does no harm, since whatever the client sends in that time is still sent before the marker. It does mean that `marker()` now has three waits of up to 30000 ms each in that mode instead of two, which only matters when the stand-in is stuck.

Take a stand-in on its own thread whose log already holds 3 requests for `kMarkerPath`. Today `before` is computed by walking that log from the test's thread, and the predicate walks it again while the marker's own request may be being appended; 3 and then 4 is the hoped-for result, but nothing guarantees it. Under the new code the first question is answered 3 by the stand-in's thread, so `before` is 3. After the post, an answer of 3 fails `count > before` and leads to a new question, and an answer of 4 ends the wait.

The wait for the replies works the same way. Suppose one request is held stalled and the marker's reply is still on its way: `pendingCount()` is 2 and the answer is 1, so 2 <= 1 is false and the question is asked again. Once the marker's reply is in, `pendingCount()` is 1 and the wait ends. The pending count is read at the moment the answer is judged, while the stalled count can be a poll turn old. If a further request has just been stalled, the old count is too low and the wait merely goes on. A link closed in between can make it too high for a moment, but the present code has the same window, because the client learns of an abort before the stand-in does.

Reading and clearing the log are different from polling. They happen once, after the marker has shown that all replies but the stalled ones are in, so the stand-in should have little left to do. There I do use `standin::onThreadOf`. Blocking has an advantage here: the test's event loop does not run between the end of the marker and the look at the log, so the client's timers on that thread get no extra chance to send something that would then count against the test. `requestLog` fills a local list inside the callable, and `settle()` empties the log the same way.

The overload for another stand-in receives it as a const reference, while `onThreadOf` is used in this program with a mutable pointer. `requestLog` therefore casts the const away for the thread hop alone and reads through the const reference. The other stand-in may live on the test's thread while the fixture's has its own, or the other way round, and the hop follows the object that is being read.

The destructor calls the same wait for the replies and goes on when it times out, as it does now. Its later steps stay: deletion on the thread the stand-in lives on, the 10000 ms wait for nothing pending, and `closeLinks()`. The stand-in is still alive and its thread still running at the point of the first wait, so the questions can be answered.

Tests that call `service()` and use the returned object themselves are not covered by this; that access is theirs. A test should pin down that in both thread modes `marker()` comes back with one request held stalled, that `nothingSentTo` reports a request that was sent, and that `settle()` leaves an empty log. Running the own-thread case under ThreadSanitizer while the stand-in answers other requests would show the race itself. The same case with a busy stand-in should also check that the test's event loop keeps turning during the waits.

@@ -19,6 +19,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 namespace testsupport {
 
@@ -290,6 +293,67 @@
     return request.path == kMarkerPath && request.header("token") == "marker";
 }
 
+// How long the fixture waits for an answer, an arrival or the replies.
+constexpr int kWaitMs = 30000;
+// No answer of the stand-in's thread yet; a count is never negative.
+constexpr int kUnanswered = -1;
+
+// Waits until a count taken from the stand-in is as wanted. The stand-in's
+// state belongs to the thread it lives on, so the count is made there and
+// judged here. Where that is another thread, it is asked and not waited for:
+// it may be busy with a reply, and its work must not hold the test's thread,
+// whose event loop runs on meanwhile.
+template <typename Count, typename Wanted>
+bool waitForCount(standin::StandIn& service, Count count, Wanted wanted)
+{
+    if (service.thread() == QThread::currentThread())
+        return QTest::qWaitFor([&] { return wanted(count(service)); }, kWaitMs);
+
+    standin::StandIn* const there = &service;
+    // Shared with the question: one still queued when the wait runs out is
+    // answered after this function has returned.
+    const auto answer = std::make_shared<std::atomic<int>>(kUnanswered);
+    const auto ask = [answer, there, count] {
+        answer->store(kUnanswered);
+        QMetaObject::invokeMethod(
+            there, [answer, there, count] { answer->store(count(*there)); }, Qt::QueuedConnection);
+    };
+    ask();
+    return QTest::qWaitFor(
+        [&] {
+            const int latest = answer->load();
+            if (latest == kUnanswered)
+                return false;
+            if (wanted(latest))
+                return true;
+            ask();
+            return false;
+        },
+        kWaitMs);
+}
+
+// Waits until every reply is in but those the stand-in holds stalled.
+bool waitForReplies(standin::StandIn& service)
+{
+    return waitForCount(
+        service, [](const standin::StandIn& standIn) { return int(standIn.stalledOpen()); },
+        [](int stalled) { return qob::HttpMgr::instance()->pendingCount() <= stalled; });
+}
+
+// The request log, copied on the thread that writes it. This one blocks: it
+// is read once, after the marker, and the test's event loop must not run in
+// between, or the client could send something more.
+QList<standin::Request> requestLog(const standin::StandIn& service)
+{
+    QList<standin::Request> log;
+    // Not const only for the way to its thread; it is read, not changed.
+    (void)standin::onThreadOf(const_cast<standin::StandIn*>(&service), [&] {
+        log = service.requests();
+        return true;
+    });
+    return log;
+}
+
 // Says what was sent where a test expected nothing, for the failure's reader.
 bool noneBut(const QList<standin::Request>& requests, const QByteArrayList& paths)
 {
@@ -307,16 +371,24 @@
 
 bool testsupport::ServiceFixture::marker()
 {
-    const QByteArray& path = kMarkerPath;
-    const int before = m_service->requestsFor(path).size();
+    const auto arrived = [](const standin::StandIn& standIn) {
+        return int(standIn.requestsFor(kMarkerPath).size());
+    };
+    // The first answer, whatever it is, is the count to start from.
+    int before = 0;
+    const auto takeAsBefore = [&before](int count) {
+        before = count;
+        return true;
+    };
+    if (!waitForCount(*m_service, arrived, takeAsBefore))
+        return false;
     qob::HttpMgr::instance()->postMachineCancel(QStringLiteral("marker"), QStringLiteral("0"),
                                                 QStringLiteral("0"));
-    if (!QTest::qWaitFor([&] { return m_service->requestsFor(path).size() > before; }, 30000))
+    if (!waitForCount(*m_service, arrived, [before](int count) { return count > before; }))
         return false;
     // Requests leave on several connections, so one sent earlier can arrive
     // after the marker: wait until every reply is in but those held stalled.
-    return QTest::qWaitFor(
-        [&] { return qob::HttpMgr::instance()->pendingCount() <= m_service->stalledOpen(); }, 30000);
+    return waitForReplies(*m_service);
 }
 
 testsupport::ServiceFixture::~ServiceFixture()
@@ -324,7 +396,7 @@
     if (!m_service)
         return;
     auto* http = qob::HttpMgr::instance();
-    (void)QTest::qWaitFor([&] { return http->pendingCount() <= m_service->stalledOpen(); }, 30000);
+    (void)waitForReplies(*m_service);
     // Cuts the stalled links; their replies end with an error. Deleted where
     // it lives: the thread's end deletes what waits for deletion.
     if (m_thread) {
@@ -351,7 +423,7 @@
         qWarning("the marker request did not come back");
         return false;
     }
-    return noneBut(m_service->requests(), paths);
+    return noneBut(requestLog(*m_service), paths);
 }
 
 bool testsupport::ServiceFixture::nothingSent()
@@ -365,13 +437,17 @@
         qWarning("the marker request did not come back");
         return false;
     }
-    return noneBut(other.requests(), {});
+    // The other stand-in may live on another thread than the fixture's.
+    return noneBut(requestLog(other), {});
 }
 
 bool testsupport::ServiceFixture::settle()
 {
     if (!marker())
         return false;
-    m_service->clearRequests();
-    return true;
-}
+    // Emptied on the thread that writes it, before the test goes on.
+    return standin::onThreadOf(m_service.get(), [this] {
+        m_service->clearRequests();
+        return true;
+    });
+}
